On the development server, a normal-channel order that is paid and under review stays that way until a signed-in account sends a decision. With one client, nobody can watch a review finish by itself.

Starting the server with DEV_SERVER_ORDER_REVIEW=agree:<seconds> or refuse:<seconds> should settle such orders once they have been under review that long. The time counts from the payment, or from the first order request that finds the order under review. Agreed orders should carry the reviewed amounts, and receipt pictures and remark should survive. Without a valid setting, the answers stay as they are.

The seeded orders include a paid purchase under review, and the order operations are meant to move an order to its next state. The transition that belongs to the platform is missing, though. An order changes when a signed-in account sends a request for it, and nothing plays the part of the reviewer. A developer with one client therefore sees an order under review and, separately, a reviewed one, but not the step between them.

The cause lies in how the shared state is read. ordersOf seeds an account on its first request and then returns the map as it is. The confirm_pay route calls decide once and answers success. Neither of them looks at how long an order has been waiting, so elapsed time has no effect on any answer.

I want this to be opt-in. Tests and developers probably rely on the paid purchase staying under review for a whole run, so settling it by default would change answers that are correct today. The world's install call takes no option for orders, and adding one means touching the header and its callers. An environment variable that installOrderRoutes reads itself stays within this file, and the server already has an environment switch for the wallet tools.

The value needs two parts, because a review can end either way and the order pages have a look for both. I settle on agree:<seconds> and refuse:<seconds>. reviewSetting splits the text at the colon and turns the word into the confirm_pay number that decide already understands: 3 for agreed and 2 for refused. A missing time, an unreadable one, 0 or a negative number leaves the feature off, and so does any other word. I reject 0 on purpose, because an order that settles on the very request that first finds it would never be seen under review.

The next question is which orders count. A paid order on the matching channel can also be open with both sides at 4, but it waits for its receiver and not for the platform. underReview therefore asks for channel_type 1 as well as status 1, send_money_status 4 and receive_money_status 4. Leaving the channel out would complete sales that the receiving account is supposed to confirm itself.

For the start of the waiting time, update_time looks tempting, since every order has one. But seeded orders are dated back from the moment they are built, so a short delay could already be over at the first request. Changing the seeded time would alter what the pages show today. I keep a separate map of start times by order id instead. settleReviews enters the current time when it first finds an order under review, and try_emplace leaves an existing entry alone.

A timer would be the other way to do it, but nothing in these routes runs outside a request, and a client notices a change only through an answer. So the check runs inside ordersOf, just before the map is returned. findOrder takes its map from ordersOf too, so the routes that look up a single order see the settled state just as the list does. The scan covers the whole shared map, which is small, and returns at once when the setting is off.

Counting from the first sighting has one weak spot. If an account pays an order and the next order request comes a minute later, the review would begin a minute late. The confirm_pay route therefore calls settleDue right after decide, which records the start at the moment of payment. Since the shortest delay is one second, that call does not normally settle the order it has just recorded, and the viewer's next look can still show it under review.

For the transition itself I reuse decide rather than set the states by hand, so a settled review ends in the same states as a viewer's decision and trade_status is derived at the same point. decide probably replaces the pictures and the remark with whatever it is given, as a confirm_pay request brings its own. settleReviews therefore passes the order's present transaction_picture_list and transaction_pic_remark back in, and the receipts stay on the order. An agreed order also gets review_amount, review_fee_amount and review_service_amount, copied from original_amount, fee_amount and service_amount, because this reviewer accepts the order in full. I read those values with value, which returns copies, so inserting a new key cannot invalidate a reference into the same object.

Take a normal-channel order with original_amount 25000, fee_amount 0 and service_amount 375 that is paid through confirm_pay. Today a detail request one second later and another an hour later both find status 1 and both sides at 4. With agree:20, a request after 19 seconds still finds that state, because 19 is less than 20. A request after 20 seconds passes the order to decide with 3, which should complete it, and the answer carries review_amount 25000, review_fee_amount 0 and review_service_amount 375.

With refuse:20 the same order goes to decide with 2 after 20 seconds. It should then show as failed, and it gets no review amounts, since nothing was accepted. With the variable unset, or set to agree alone, confirmPay is 0, settleReviews returns before it touches an order, and both requests see what they see today. If the viewer decides first, the order is presumably no longer open, so underReview is false and the viewer's decision stands.

A test should set the variable before the routes are installed, because it is read once there. It should pin down that a paid normal-channel order is still under review directly after payment and is settled after the delay, in the list as well as in the detail answer. It should also check both words, the preserved pictures and remark, a matching-channel order that stays untouched, and a malformed value that changes nothing. A delay of one second keeps such a test short.

@@ -3,13 +3,17 @@
 // reviewed, failed, and the bill-like source types 4, 6 and 7); the paid purchase under review carries two
 // receipt pictures. The history, detail, payment-password,
 // decision, match and receipt operations answer from them and move an order to its next state.
+// DEV_SERVER_ORDER_REVIEW=agree:<seconds> or refuse:<seconds> also settles the normal-channel orders under
+// review after that time; without it they wait for a viewer's decision.
 #include "tools/dev_server/dev_top_up.h"
 #include "tools/dev_server/dev_world.h"
 
 #include <QDateTime>
 #include <QImage>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <map>
 #include <set>
 
 namespace devserver {
@@ -22,6 +26,30 @@
 std::string minutesAgo(int minutes)
 {
     return QDateTime::currentDateTimeUtc().addSecs(-60LL * minutes).toString(Qt::ISODate).toStdString();
+}
+
+// How the orders under review are settled without a viewer's decision.
+struct ReviewSetting {
+    qint64 confirmPay = 0; // as decide takes it: 3 agreed, 2 refused; 0 leaves the orders under review
+    qint64 seconds = 0;    // how long an order stays under review first
+};
+
+// Reads DEV_SERVER_ORDER_REVIEW. Another word, or a time that is no whole number above 0, counts as unset.
+ReviewSetting reviewSetting()
+{
+    const QStringList parts = qEnvironmentVariable("DEV_SERVER_ORDER_REVIEW").split(QLatin1Char(':'));
+    // A missing or unreadable time gives 0.
+    const qint64 seconds = parts.value(1).toLongLong();
+    if (seconds < 1) {
+        return {};
+    }
+    if (parts.front() == QStringLiteral("agree")) {
+        return {3, seconds};
+    }
+    if (parts.front() == QStringLiteral("refuse")) {
+        return {2, seconds};
+    }
+    return {};
 }
 
 // The progress the history rows show.
@@ -146,7 +174,7 @@
     return order.value("send_money_user_id", 0LL) == userId || order.value("receive_money_user_id", 0LL) == userId;
 }
 
-// Moves an order on after the viewer's decision (confirm_pay 1 paid, 2 refused, 3 agreed or received).
+// Moves an order on after the viewer's or the review's decision (confirm_pay 1 paid, 2 refused, 3 agreed or received).
 void decide(Json& order, qint64 confirmPay, const Json& files, const Json& remark)
 {
     // Pictures and remark are replaced on every decision: a request without a file list clears the
@@ -174,10 +202,41 @@
     }
     order["trade_status"] = tradeStatusOf(order);
 }
+// Whether an order is paid on the normal channel and still open. A paid order of the matching channel
+// has the same three states but waits for its receiver, so it does not count.
+bool underReview(const Json& order)
+{
+    return order.value("channel_type", 0) == 1 && order.value("status", 0) == 1 &&
+           order.value("send_money_status", 0) == 4 && order.value("receive_money_status", 0) == 4;
+}
+
+// Settles the orders that have been under review for the set time. An order's time starts when this
+// first finds it under review, and begun keeps that moment by order id.
+void settleReviews(std::map<qint64, Json>& orders, std::map<qint64, QDateTime>& begun, const ReviewSetting& setting)
+{
+    if (setting.confirmPay == 0) {
+        return;
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (auto& [id, order] : orders) {
+        if (!underReview(order) || begun.try_emplace(id, now).first->second.secsTo(now) < setting.seconds) {
+            continue;
+        }
+        // The review brings no pictures or remark of its own, so the payer's are handed back in.
+        decide(order, setting.confirmPay, order.value("transaction_picture_list", Json()),
+               order.value("transaction_pic_remark", Json()));
+        if (setting.confirmPay == 3) {
+            // Agreed in full: the reviewed amounts are those of the order.
+            order["review_amount"] = order.value("original_amount", 0LL);
+            order["review_fee_amount"] = order.value("fee_amount", 0LL);
+            order["review_service_amount"] = order.value("service_amount", 0LL);
+        }
+    }
+}
 } // namespace
 
-// Registers five routes over one shared state: the orders by id and the set of accounts already
-// seeded. The handlers hold both through shared pointers, so the state outlives this call and a
+// Registers five routes over one shared state: the orders by id, the accounts already seeded and
+// the times the reviews began. The handlers hold it through shared pointers, so it outlives this call and a
 // change made by one route shows in the answers of the others. ordersOf also captures this, so the
 // world must outlive the handlers.
 void DevWorld::installOrderRoutes(fakes::FakeApiServer& server) const
@@ -188,11 +247,14 @@
     const Json paymentPictures = Json::array(
         {keepFile(server.origin(), QStringLiteral("receipt-wide.png"), orderPicture(1200, 500, QColor(0x37, 0x6B, 0xF5))).toStdString(),
          keepFile(server.origin(), QStringLiteral("receipt-tall.png"), orderPicture(500, 900, QColor(0x2E, 0xB8, 0x72))).toStdString()});
+    auto settleDue = [orders, begun = std::make_shared<std::map<qint64, QDateTime>>(), setting = reviewSetting()] {
+        settleReviews(*orders, *begun, setting);
+    };
     // Seeds an account on its first request and returns the map of all accounts, so callers still
     // have to filter with involves. An account without friends gets userId + 1 as its peer.
     // Because the orders name the peer too, they also appear in the peer's lists once this account
-    // has been seeded.
-    auto ordersOf = [this, orders, seeded, paymentPictures](qint64 userId) {
+    // has been seeded. Reviews that are due are settled first, so every route sees their outcome.
+    auto ordersOf = [this, orders, seeded, paymentPictures, settleDue](qint64 userId) {
         if (seeded->insert(userId).second) {
             const std::vector<const Account*> friends = friendsOf(userId);
             const qint64 peer = friends.empty() ? userId + 1 : friends.front()->userId;
@@ -200,6 +262,7 @@
                 orders->emplace(order.at("id").get<qint64>(), std::move(order));
             }
         }
+        settleDue();
         return orders;
     };
     // Gives a pointer into the shared map, so writing through it changes the stored order. It
@@ -263,7 +326,7 @@
                    return ApiAnswer::failure(90001, QStringLiteral("no such order"));
                });
     onSignedIn(server, QStringLiteral("payment/trade/order/confirm_pay"),
-               [findOrder](const Account& caller, const ApiRequest& request) {
+               [findOrder, settleDue](const Account& caller, const ApiRequest& request) {
                    const Json body = request.json();
                    Json* order = findOrder(caller.userId, body.value("transaction_id", Json()));
                    const Json pay = body.value("confirm_pay", Json());
@@ -271,6 +334,8 @@
                        return ApiAnswer::failure(1, QStringLiteral("The order cannot be changed"));
                    }
                    decide(*order, pay.get<qint64>(), body.value("file_path", Json()), body.value("remark", Json()));
+                   // A payment may have put the order under review: its time starts now, not at the next request.
+                   settleDue();
                    return ApiAnswer::success();
                });
     onSignedIn(server, QStringLiteral("payment/trade/order/confirm_match"),
